The results window shows the whole analysis report in one read-only box but gives no way to search it. For a laminate with many plies, reaching one value means scrolling through a long text. Add a find bar to the window, opened with the platform's standard Find key or from the report's context menu. It should mark every match, show which match is current out of how many, step forward and backward with wrap-around, and offer case matching. Enter and Escape inside the bar must not close the window. While the bar is closed, the layout stays as it is.

The report is shown in `reportBox_`, a `QPlainTextEdit` with both scroll bars always on. That widget offers copying and selecting, but it has no search interface of its own. The constructor goes from the button connections straight to loading the folder, the font and the text, and it registers no shortcut in between. The only ways through the report are therefore the scroll bars and the caret keys.

This matters because the report can be long. The data record allows 100 layers, evaluates each ply at three surfaces and keeps five failure criteria, so a run with ply output switched on probably fills many screens of similar-looking numbers. A user who wants one heading or one ply has to find it by eye.

The parts needed for a search are already in Qt. `QTextDocument::find` returns a cursor for each occurrence, and `setExtraSelections` paints marks over the text without changing the document. What is missing is a place to type, some state for the matches, and a layout that makes room for the bar.

I put this into one small widget class, `ReportFindBar`, in the unnamed namespace. It owns the search text, the case option, the status label and the list of matches. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the window's declaration can stay as it is. The window only needs to know when the bar appears or disappears, and a `std::function` that calls `placeControls` covers that.

A seventh button would be the obvious entry point, but the design has no room for it to the right of the others. The design is 454 units wide and the buttons are 40 units wide, and the row already holds six of them. Instead I use the standard Find, FindNext and FindPrevious keys, and I add a "Find..." item to the report's context menu. The item shows the key next to its name, so the menu also teaches the shortcut. The menu is still the one from `createStandardContextMenu`, with this item appended after a separator.

The Enter and Escape keys need care. `okButton_` is the default button and is connected to `accept`, and a `QLineEdit` passes Enter on to its parent after handling it. Without special treatment, pressing Enter after typing a search word would close the results. The bar therefore overrides `keyPressEvent`: Enter goes to the next match, Shift+Enter goes to the previous one, and Escape hides the bar. When the focus is outside the bar, these keys still go to the dialog as before.

I collect the complete list of matches whenever the text or the case option changes, rather than calling `find` once per step. The list gives the count and the position for the status label, and it supplies the marks. It also reduces wrapping to a modulo on an index. The cost is one pass over the report per keystroke, which should be small for text of this size. Each search continues from the end of the previous match, so the matches never overlap.

While the user types, the selected match is the first one that starts at or after the start of the current selection. If the search used the end of the selection instead, each further letter would jump to a later occurrence. Stepping forward does use the end of the selection, so it always moves on. Stepping backward takes the last match that starts before the selection.

As an example, take a report that contains "Sig-X", "Sig-Y" and "sig-1", in that order, with the caret at the top. Under the present constructor no search shortcut exists, so the Find key does nothing in this window. With the bar open, typing "sig-" marks three matches, selects the first and shows "1 of 3". Enter shows "2 of 3", while Shift+Enter from the first match wraps to "3 of 3". Ticking "Match case" leaves only "sig-1" and shows "1 of 1".

The layout is the second thing to check with numbers. At 2 pixels per unit and a window height of 576, the present code gives the box 576 - 10 - 64 - 12 = 490 pixels. With the bar hidden, the new expression takes the area's bottom edge at 500, subtracts the margin of 10 and a find band of 0, and also gives 490. With the bar open, the band is 28 + 6 = 34 pixels, so the box gets 456 and the bar occupies 472 to 500. The buttons are placed from `bottomBand`, so they do not move in either case.

I test `isHidden()` and not `isVisible()` in `placeControls`. A child of a window that is not on screen yet reports itself as not visible even after `show()`, and the layout would then be wrong until the next resize. The bar hides itself in its constructor, so showing the dialog does not bring it up. `placeControls` finds the bar by its object name, which is safe because the constructor creates it before the first layout.

Some smaller cases follow from this design. An empty search text is checked before the loop, so it clears the marks and the status and leaves the caret alone. A text that does not occur shows "Not found" and also keeps the caret, so the user does not lose the place. FindNext or FindPrevious with the bar closed opens it, with the last search text still there. Closing the bar removes the marks but keeps the selected match, and the focus goes back to the report.

The marks use a fixed light background with black text, so they stay readable under a dark palette too. They are extra selections and not formatting in the document, so the text itself is never touched. Saving, printing and exporting should therefore be unaffected, since they probably take their text from the window's own strings and not from the box. I create the bar after the buttons, which leaves the tab order among the existing controls unchanged.

A test should open the bar with the Find key, type into the search field and compare the status text and the selected text after Enter, after Shift+Enter and after a wrap. It should check that Enter and Escape in the bar leave the dialog open, and that Escape returns the box to its earlier geometry. It should also cover the case option and a text without matches. The object names on the field, the check box and the status label let a test reach them with `findChild`.

@@ -5,20 +5,34 @@
  * export. Sizes come from dialog units derived from the font, applied at creation and again on
  * every resize through placeControls. resultsFolder_ is shared by save, plots and export: each
  * starts its dialog there, and the chosen folder replaces it. Plots and Export stay disabled until
- * setRun supplies a run.
+ * setRun supplies a run. A find bar between the report and the buttons stays hidden until the
+ * Find key or the report's context menu opens it; placeControls then makes room for it.
  */
 #include "forms/results_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/file_commands.h"
 #include "app/settings_store.h"
@@ -43,6 +57,140 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 5;
+// The find bar, and the gap between it and the text box above it.
+constexpr int kFindBarHeight = 14;
+constexpr int kFindBarGap = 3;
+// placeControls looks the bar up by this object name.
+constexpr char kFindBarName[] = "findBar";
+
+// The find bar: the search text, a case option and the place among the matches. It marks every
+// match in the report box and selects one at a time. It takes Enter, Shift+Enter and Escape
+// itself, because the dialog would press OK or close on them.
+class ReportFindBar : public QWidget {
+ public:
+  // `shownChanged` is called whenever the bar was opened or closed.
+  ReportFindBar(QPlainTextEdit* reportBox, std::function<void()> shownChanged, QWidget* parent)
+      : QWidget(parent), reportBox_(reportBox), shownChanged_(std::move(shownChanged)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    textBox_ = new QLineEdit(this);
+    textBox_->setObjectName(QStringLiteral("textb_Find"));
+    label->setBuddy(textBox_);
+    matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    matchCase_->setObjectName(QStringLiteral("checkbox_MatchCase"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("label_FindStatus"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(textBox_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(status_);
+
+    connect(textBox_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    shownChanged_();
+    textBox_->setFocus();
+    textBox_->selectAll();
+    search();
+  }
+
+  // Selects the next or the previous match, going round at the ends of the report. A closed bar
+  // is opened instead.
+  void step(bool backward) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    const int count = int(matches_.size());
+    if (count == 0) return;
+    const QTextCursor current = reportBox_->textCursor();
+    select(backward ? (firstFrom(current.selectionStart()) - 1 + count) % count
+                    : firstFrom(current.selectionEnd()) % count);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The selected match stays selected; only the marks go.
+  void dismiss() {
+    hide();
+    reportBox_->setExtraSelections({});
+    reportBox_->setFocus();
+    shownChanged_();
+  }
+
+  // Finds and marks all matches, then selects the first one from the start of the present
+  // selection on, so that typing more of a word does not skip the match already reached.
+  void search() {
+    matches_.clear();
+    const QString wanted = textBox_->text();
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (!wanted.isEmpty()) {
+      const QTextDocument* document = reportBox_->document();
+      for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+           match = document->find(wanted, match, flags)) {
+        matches_.append(match);
+      }
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    reportBox_->setExtraSelections(marks);
+
+    if (matches_.isEmpty()) {
+      status_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    select(firstFrom(reportBox_->textCursor().selectionStart()) % int(matches_.size()));
+  }
+
+  // The index of the first match that starts at or after `position`, or the number of matches.
+  int firstFrom(int position) const {
+    int index = 0;
+    while (index < int(matches_.size()) && matches_.at(index).selectionStart() < position) ++index;
+    return index;
+  }
+
+  void select(int index) {
+    reportBox_->setTextCursor(matches_.at(index));
+    reportBox_->ensureCursorVisible();
+    status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* reportBox_;
+  std::function<void()> shownChanged_;
+  QLineEdit* textBox_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+  QList<QTextCursor> matches_;  // in report order, never overlapping
+};
 
 }  // namespace
 
@@ -69,6 +217,8 @@
   reportBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
   reportBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reportBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The standard menu is shown with a Find item added.
+  reportBox_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto makeButton = [this](const char* name, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -88,6 +238,8 @@
   plotsButton_->setEnabled(false);
   exportButton_->setEnabled(false);
   okButton_->setDefault(true);
+  // Created after the buttons, so that the tab order among the other controls stays.
+  auto* findBar = new ReportFindBar(reportBox_, [this] { placeControls(); }, this);
 
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(saveButton_, &QPushButton::clicked, this, [this] { saveResults(); });
@@ -97,6 +249,26 @@
   connect(helpButton_, &QPushButton::clicked, this, [this] {
     if (help_) help_->showTopic(QString::fromLatin1(kResultsHelpTopic));
   });
+
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [findBar] { findBar->open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findBar] { findBar->step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findBar] { findBar->step(true); });
+  connect(reportBox_, &QWidget::customContextMenuRequested, this,
+          [this, findBar](const QPoint& position) {
+            QMenu* menu = reportBox_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The key is only shown here; the shortcut above acts on it.
+            const QString key =
+                QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+            QAction* find = menu->addAction(QStringLiteral("&Find...\t%1").arg(key));
+            connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(reportBox_->viewport()->mapToGlobal(position));
+          });
 
   // Creation: the remembered folder, the fixed-pitch font, the text, and
   // the caret at the top so the report shows from its first line.
@@ -125,7 +297,8 @@
   placeControls();
 }
 
-// The text box keeps its margins and takes the rest of the window; the
+// The text box keeps its margins and takes the rest of the window, less the
+// find bar below it while that is open; the
 // buttons keep their design size and their places relative to the window's
 // centre line and bottom edge.
 void ResultsWindow::placeControls() {
@@ -134,15 +307,24 @@
   const double unitY = metrics.height() / 8.0;
   auto px = [](double units, double scale) { return int(units * scale + 0.5); };
 
-  // The bottom band is 288 - 256 = 32 units and the gap under the box is 256 - 250 = 6 units. With
+  // The bottom band is 288 - 256 = 32 units and the gap under the box is 256 - 250 = 6 units.
+  // With the find bar hidden and
   // 2 pixels per unit the box gets height - 10 - 64 - 12. max(0, …) keeps sizes from going
   // negative in a tiny window.
   const int bottomBand = px(kDesignHeight - kButtonTop, unitY);
   const int marginX = px(kMargin, unitX);
   const int marginY = px(kMargin, unitY);
   const int boxBottomGap = px(kButtonTop - (kMargin + 245), unitY);
-  reportBox_->setGeometry(marginX, marginY, std::max(0, width() - 2 * marginX),
-                          std::max(0, height() - marginY - bottomBand - boxBottomGap));
+  const int areaWidth = std::max(0, width() - 2 * marginX);
+  const int areaBottom = height() - bottomBand - boxBottomGap;
+  // An open find bar takes the lowest 14 units of the box's area and a gap of 3 units above them,
+  // 34 pixels at 2 pixels per unit. isHidden() also holds before the window itself is shown.
+  auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+  const int findBarHeight = px(kFindBarHeight, unitY);
+  const int findBand = findBar->isHidden() ? 0 : findBarHeight + px(kFindBarGap, unitY);
+  reportBox_->setGeometry(marginX, marginY, areaWidth,
+                          std::max(0, areaBottom - marginY - findBand));
+  findBar->setGeometry(marginX, areaBottom - findBarHeight, areaWidth, findBarHeight);
 
   const int buttonTop = height() - bottomBand;
   const int centre = width() / 2;
